When the output sink puts its finished temporary file in place, the message for a name that appeared meanwhile is written out twice, the message for a changed file repeats most of it, and the plain rename with its error handling also exists twice. Please give the shared wording and that rename one home each, so they cannot drift apart. Results and message texts must stay exactly as they are.

After closing the temporary file, `finish` looks at `path_` with `lstat` and splits on `replaced_`. If a file was to be replaced, it compares type, device and inode, then calls `::rename`. If the name was free, it refuses when something is present, tries `rename_no_replace`, refuses again on `file_exists`, and falls back to `::rename` for any other error. As a result, the sentence about the awaited answer is spelled out three times, twice with identical text. The `::rename` call with its `os_error_text(errno)` return stands in both branches. Anyone rewording a refusal or touching the rename has to find each copy.

The branches really differ only in what must hold before the plain rename, and in whether that rename is still needed. So I let each branch do its own checks and keep a single `::rename` after both. A local `moved` flag starts as false and becomes true only when `rename_no_replace` succeeds, because the temporary name is then already gone and a second rename would fail. For the wording, a small private member `overtaken` takes the one word that varies and builds the `Err` from `path_`. I also turn the negated four-part condition into a positive `same`, which reads as the rule it enforces: present, regular, same device, same inode.

I considered removing the `present` check in the free-name branch, since `rename_no_replace` reports `file_exists` itself. That would not be a pure refactoring: if that call failed with some other error, the plain rename would follow even though `lstat` had found something there. The check therefore stays ahead of the call, and both refusals go through `overtaken("appeared")`. Moving the whole step into a separate function would also work, but it relocates more code than the duplication calls for.

Take `out/a.txt`, free at first, with a file of that name present by the time `lstat` runs. Today the result is the error "out/a.txt appeared while the answer was awaited; nothing was written there", and `overtaken("appeared")` builds the same text, including the single spaces around the word. If `out/a.txt` was an existing file and has since been removed, `present` is false. The present condition refuses with "changed", and with the new code `same` is false and leads to the same sentence. `now` is read only after `present` has proved true, because `&&` short-circuits just as `||` does today.

On the free-name path, success leaves `moved` true and skips the plain rename, while an error other than `file_exists` leaves it false and reaches the rename, as now. `errno` is still read directly after a failing `::rename`. The callers I know of use only the returned `Status`, so nothing changes for them. Tests should pin down both refusal texts in full, a successful replacement and a successful new file. The fallback needs a file system where `rename_no_replace` fails for another reason, so it is probably harder to cover in a unit test.

@@ -125,19 +125,21 @@
         // lstat, so a symbolic link put at the name meanwhile is seen as a link and refused, not
         // followed.
         const bool present = ::lstat(path_.c_str(), &now) == 0;
+        bool moved = false;
         if (replaced_) {
-            if (!present || !S_ISREG(now.st_mode) || now.st_dev != replaced_->first || now.st_ino != replaced_->second)
-                return Err(path_.string() + " changed while the answer was awaited; nothing was written there");
-            if (::rename(temp_.c_str(), path_.c_str()) != 0) return Err(os_error_text(errno));
+            const bool same = present && S_ISREG(now.st_mode) && now.st_dev == replaced_->first &&
+                              now.st_ino == replaced_->second;
+            if (!same) return overtaken("changed");
         } else {
             // Never over something that appeared meanwhile.
-            if (present) return Err(path_.string() + " appeared while the answer was awaited; nothing was written there");
-            const std::error_code moved = rename_no_replace(temp_, path_);
-            if (moved == std::errc::file_exists)
-                return Err(path_.string() + " appeared while the answer was awaited; nothing was written there");
-            // A file system without hard links: the name was free a moment ago.
-            if (moved && ::rename(temp_.c_str(), path_.c_str()) != 0) return Err(os_error_text(errno));
-        }
+            if (present) return overtaken("appeared");
+            const std::error_code ec = rename_no_replace(temp_, path_);
+            if (ec == std::errc::file_exists) return overtaken("appeared");
+            // Any other error is taken for a file system without hard links: the name was free a
+            // moment ago, so the plain rename below does the work.
+            moved = !ec;
+        }
+        if (!moved && ::rename(temp_.c_str(), path_.c_str()) != 0) return Err(os_error_text(errno));
         // The temporary name is gone after the rename; from here the destructor has nothing to
         // remove.
         done_ = true;
@@ -147,6 +149,12 @@
     }
 
 private:
+    // The refusal for a name that is no longer what it was when the sink was made; `how` is the
+    // verb that says what happened to it.
+    Err overtaken(const char* how) const {
+        return Err(path_.string() + " " + how + " while the answer was awaited; nothing was written there");
+    }
+
     fs::path path_;
     fs::path temp_;
     int fd_;
